The battle set-up only knows the cells in the scene's GridCell list. A Cell that stands in the scene but was left off that list keeps its default id, does not count towards the lawn's right edge, and stays open even when its row is closed for the level. Please have the set-up also take in the cells that are in the world when the controller awakes but have no entry. They should follow the listed ones in GridCell, by row and then left to right. Listed cells must keep the ids they get today.

Init gives each cell its id by walking GridCell and using the position as the number. MeasureLawn walks the same list to find the right edge, and the row-closing code switches off a box by asking the cell for its Row(). GridCell is therefore the set-up's only source of cells. The header describes it as holding every cell, but it is filled with the scene and nothing in Init compares it with the cells that actually exist.

A cell missing from the list fails without any sign. Its id stays at the Cell default of 0, which is also the id of the first listed cell. Its box never reaches box->SetEnabled(false), so a cell in a closed row can still be hit. Its right side never enters the maximum in MeasureLawn, so if it is the outermost cell, the lawn is measured too narrow. LawnRightEdge is what plants use to limit how far they see, so that last error probably affects play as well.

A concrete case shows the difference. Say the level has three rows, so rows 0 and 4 are closed. GridCell holds A at row 1, colum 0 and B at row 1, colum 1, with right edges 3.0 and 4.2. The scene also has C at row 1, colum 2 with right edge 5.4, and D at row 0, colum 0 with right edge 3.0, and neither is listed. Today A gets id 0 and B gets id 1, C and D both stay at 0, the measured edge is 4.2, and D's box stays enabled although row 0 is closed.

With the new behaviour the list becomes A, B, D, C. A and B keep ids 0 and 1, D gets 2 because row 0 sorts before row 1, and C gets 3. The edge comes out as 5.4, and D's box is switched off with the rest of its row. Neither the numbering loop, the measurement nor the row test needs different logic, because all of them already work on whatever GridCell contains.

That is why I complete the list once, at the top of Init, instead of teaching each consumer about a second set of cells. The call has to come before the numbering loop, since that loop reads GridCell.size() and assigns positions. It also comes before MeasureLawn and before the rows are closed. Other code that picks cells from GridCell, such as the field-wide spell that strikes a random cell of the whole grid, then probably sees the added cells too, which fits the header's description of the list.

One alternative is to ignore the scene's list and rebuild it entirely from the world. I reject that because ids are positions, and a rebuilt order could renumber cells that are correctly listed today. Appending leaves every existing entry where it is. When nothing is missing, the list and all ids come out exactly as they do now.

Empty entries need the same care. The numbering loop skips an empty entry but still lets it use up its number, and I keep that rule by never filling a hole with an added cell. For a list of A, an empty entry and B, the ids today are 0 and 2. If the scene also holds an unlisted C, C gets 3 and not 1. Filling the hole would be tempting, but there is no way to tell which cell the empty entry was meant for.

The cells come from World::FindObjectsOfType, which this file can already reach through its include of World.h. Cell is a final class, so the search goes through the index of components by class and does not walk whole trees. I pass true for inactive objects, because a listed cell gets its id whether or not its object is active, and an added cell should not be treated differently. Template originals live outside a world, so they are not found.

The search order follows the roots and their children, which says little about the lawn, so I sort the missing cells by Row() and then by Colum(). Two cells can share both numbers, most likely when one was copied in the scene and kept its source's values, and such a copy is also the kind of cell somebody forgets to list. In that case the world x decides, so the cell further left comes first. I use a stable sort, so cells that are equal in all three keep the order in which the search met them.

Three kinds of result have to be dropped before the sort. A cell whose object already has an entry must not appear twice, because the later position would overwrite its id. A cell on an object that is being destroyed, or whose ancestor is, goes at the end of the frame and should not be numbered. An object with two Cell components would come back twice, so I keep only the component that GetComponent returns, which is also the one the numbering loop would use.

Checking membership means a linear scan of GridCell for each cell found. For a grid of 5 rows and, say, 9 columns that is at most 45 times 45 pointer comparisons, once per battle. A set would save nothing worth having here, so the plain scan is the simpler choice. It compares the live pointer of each Ref, so an empty or dead entry never matches a real object.

There is a limit that follows from the timing. Init runs from Awake, so only cells that are in the world at that moment can be found. If a scene loader places its roots one at a time and awakes each as it goes, cells under a later root would be missed, as they are today. Whether the loader works that way still has to be checked. I keep the work in Awake all the same, because the ids and the closed rows are settled there now, and moving them to Start could change what other components find.

The refused second controller needs no special handling. Awake returns before DefaultData and Init when RegisterSingleInstance says no, so it neither searches the world nor changes its own list. The file's opening comment, the note on empty entries and the one in MeasureLawn should mention the added cells, since each describes which cells the set-up covers.

Tests should build the A, B, C, D scene before the controller awakes and check the four ids, the edge of 5.4 and D's disabled box. A second test should put an empty entry between two listed cells and check that an unlisted cell gets the number after the last entry. A third should give two unlisted cells the same row and colum and check that the one with the smaller x comes first. A complete list should also be pinned down: its size and ids must stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Prepares the battle scene before its opening. Saved preferences give the level and the totals,
  * the level's data give the number of playable rows, and that number decides which blockers show
- * and which cells are closed. Awake calls DefaultData before Init, because Init looks the level up
- * by the position DefaultData has just read. Without a usable level, NumberRow keeps the value it
- * already had.
+ * and which cells are closed. The cells are those of the scene's list, followed by the ones that
+ * are in the world at set-up but have no entry there. Awake calls DefaultData before Init, because
+ * Init looks the level up by the position DefaultData has just read. Without a usable level,
+ * NumberRow keeps the value it already had.
  */
 #include "game/battle/GameManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -49,6 +51,52 @@
     }
 }
 
+using CellList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether a comes before b on the lawn: by row, then from left to right. The world x decides
+// between cells with the same numbers, such as a cell copied in the scene and its source.
+bool ComesBeforeOnLawn(const Cell* a, const Cell* b) {
+    if (a->Row() != b->Row()) {
+        return a->Row() < b->Row();
+    }
+    if (a->Colum() != b->Colum()) {
+        return a->Colum() < b->Colum();
+    }
+    return a->transform().position().x < b->transform().position().x;
+}
+
+// Whether the object has an entry in the list. Empty entries match nothing.
+bool IsListed(const CellList& list, const engine::GameObject& object) {
+    return std::any_of(list.begin(), list.end(),
+                       [&object](const auto& entry) { return entry.get() == &object; });
+}
+
+// Appends the cells of the world that have no entry in the list, in lawn order. The entries
+// already there, empty ones included, keep their positions.
+void AppendUnlistedCells(const engine::World& world, CellList& list) {
+    std::vector<Cell*> unlisted;
+    // Inactive cells are taken too: a listed cell is numbered whether it is active or not.
+    world.FindObjectsOfType(unlisted, true);
+    std::erase_if(unlisted, [&list](const Cell* cell) {
+        const engine::GameObject& object = cell->gameObject();
+        // Gone at the end of the frame.
+        if (object.destroyingInHierarchy()) {
+            return true;
+        }
+        // An object with two Cell components counts once, by the one GetComponent returns.
+        if (object.GetComponent<Cell>() != cell) {
+            return true;
+        }
+        return IsListed(list, object);
+    });
+    std::stable_sort(unlisted.begin(), unlisted.end(), ComesBeforeOnLawn);
+
+    list.reserve(list.size() + unlisted.size());
+    for (const Cell* cell : unlisted) {
+        list.emplace_back(&cell->gameObject());
+    }
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -81,7 +129,11 @@
 }
 
 void GameManager::Init() {
-    // The id is the position in the list; an empty entry still uses up its number.
+    // This comes first, so that the ids, the lawn's right edge and the closed rows below take in
+    // the added cells as well.
+    AppendUnlistedCells(world(), GridCell);
+    // The id is the position in the list; an empty entry still uses up its number, and no added
+    // cell takes its place.
     for (size_t k = 0; k < GridCell.size(); ++k) {
         if (GridCell[k]) {
             if (auto* cell = GridCell[k]->GetComponent<Cell>()) {
@@ -110,6 +162,7 @@
         if (cell == nullptr || box == nullptr) {
             continue;
         }
+        // The row alone decides, for a listed cell and for an added one.
         const int r = cell->Row();
         if (r >= 0 && r < kSetupRowCount && !layout.rowTakesPlants[r]) {
             box->SetEnabled(false);
@@ -122,7 +175,8 @@
 }
 
 void GameManager::MeasureLawn() {
-    // Every cell counts, also those of blocked rows: the lawn is as wide in every row.
+    // Every cell counts, also those of blocked rows: the lawn is as wide in every row. Init has
+    // already added the cells that the scene's list leaves out.
     for (const auto& object : GridCell) {
         if (const auto* box = object ? object->GetComponent<engine::BoxCollider2D>() : nullptr) {
             const float right = box->bounds().max.x;
